In a thing's painted line, the pill naming whom the thing is for stops at half the line's width, even when a short title leaves most of the line empty. Long names should use that free room, without costing the title any space.

`paintTitle` settles the pill's width before it knows how wide the title turns out. The pill asks for its text plus 12 of padding, and `std::min(width / 2, ...)` caps that at half the line. The cap is right for sharing a crowded line, because it guarantees the title the other half less the gap of 6. It is applied just the same when the title is short, so the pill is squeezed while the space to its right stays blank.

The cap really serves two purposes: how much room the title must cede, and how wide the pill may be. I separate them. The title is still elided against the smaller of half the line and the pill's wish, so its text comes out exactly as today. Once the title's drawn width is known, the pill may take the larger of half the line and whatever remains after the title and the gap, but never more than its wish. Simply raising the half-line cap to a larger fraction would take room from long titles, so I rule that out.

Take a width of 200, a title 40 wide and a name 120 wide. The pill wants 132 but gets 100 today. With the new rule the remainder is 200 - 40 - 6 = 154, so the pill gets its full 132 and ends at 178, inside the line. If the title is 300 wide instead, it is elided at 94 both before and after. The pill then gets at least 100, plus whatever the elided title leaves of its 94.

Keeping half the line as the lower bound matters on very narrow lines, where the remainder after the gap could be negative. A name whose wish fits in half the line keeps its present width, and without a pill the title's room stays as it is. The name inside the pill is probably elided from `pillWidth` further down, so I keep that variable name and its meaning. A test should pin down a short title with a long name, and a long title with a long name, checking that the pill stays within the line.

@@ -94,13 +94,13 @@
     const QFont pill = pillFont(environment_);
     const QFontMetricsF pillMetrics(pill);
     const QString pillText = pillName_ ? qString(*pillName_) : QString();
-    // The pill asks for its text and 6 of padding on each side but gets at most half the line.
-    // With a width of 200 and a name 50 wide it takes 62, and the title is elided at 200 - 62 - 6
-    // = 132.
-    const double pillWidth =
-        pillName_ ? std::min(width / 2, pillMetrics.horizontalAdvance(pillText) + 12) : 0;
+    // The pill asks for its text and 6 of padding on each side; the title cedes at most half the
+    // line to it. With a width of 200 and a name 50 wide the pill asks for 62, and the title is
+    // elided at 200 - 62 - 6 = 132.
+    const double pillWish = pillName_ ? pillMetrics.horizontalAdvance(pillText) + 12 : 0;
+    const double ceded = std::min(width / 2, pillWish);
     const QString title = metrics.elidedText(qString(entry_.tracker().title), Qt::ElideRight,
-                                             std::max(0.0, width - pillWidth - 6));
+                                             std::max(0.0, width - ceded - 6));
     painter.setFont(font);
     painter.setPen(primaryTextColor(environment_));
     painter.drawText(QRectF(origin, QSizeF(width, metrics.height())),
@@ -108,8 +108,11 @@
     if (!pillName_)
         return;
     // The pill follows the title as elided, not the line's end, so the measure is taken after
-    // eliding.
-    const QRectF box(origin.x() + metrics.horizontalAdvance(title) + 6,
+    // eliding. A long name also gets the room a short title leaves: with a width of 200 and a
+    // title 40 wide the pill may take up to 200 - 40 - 6 = 154 rather than 100.
+    const double titleWidth = metrics.horizontalAdvance(title);
+    const double pillWidth = std::min(pillWish, std::max(width / 2, width - titleWidth - 6));
+    const QRectF box(origin.x() + titleWidth + 6,
                      origin.y() + (metrics.height() - pillMetrics.height() - 2) / 2, pillWidth,
                      pillMetrics.height() + 2);
     painter.setPen(Qt::NoPen);
